The character reference test says it covers every XML format, but it reads no OpenDocument presentation. It also stores the escaped text only directly in a paragraph, so a reader that decodes formatted text a second time still passes. Please cover presentations as well. In each format the test reads, also check escaped text inside a formatted part of a paragraph: a bold run, a span or emphasis. The existing paragraph checks must stay, and a failure should say which format and which of the two texts went wrong. This matters because double decoding silently changes what a document says.

The test AreDecodedOnceInEveryXmlFormat builds a small DOCX, ODT, FictionBook and EPUB, each around one paragraph that holds kStored. It then searches the output of TextOf for kText. The name and the comment promise every format, yet OpenDocumentPresentationReader does not appear among the readers, although ReaderHarness supports it. The promise is therefore wider than the coverage.

The second gap is where the escaped text stands. In the ODT, the FictionBook and the EPUB it sits directly in the paragraph element, and in the DOCX it sits in a run without properties. Readers of these formats cut a paragraph into pieces at its inline elements, so the text of a span or an emphasis arrives as a piece of its own. A mistake that decodes such a piece again would go unnoticed today, because no input has one.

A concrete input shows this. Suppose an EPUB holds an em element whose stored text is "5 &amp;amp;gt; 3 &amp;amp;amp; 2 &amp;amp;lt; 4". Decoded once, it reads "5 &amp;gt; 3 &amp;amp; 2 &amp;lt; 4". Decoded twice, it reads "5 &gt; 3 &amp; 2 &lt; 4". The present EPUB contains only kStored in a bare p, so its search for kText succeeds whichever of the two results the em element would give. With the em element in the package and a search for the once-decoded form, the second result fails the test.

I give the inline text its own pair of constants, kStoredInline and kInlineText, instead of reusing kStored. If both paragraphs held the same text, a single successful search would not say which one was found, and I would have to count matches. With two different texts, each search answers one question. The new text uses only the references for the ampersand and the two angle brackets, which kStored already relies on, so it asks nothing new of the decoder. It also ends in a digit, so that no reference ends right at the closing tag. The comments on VisitWholeText describe that as a special case, and it is not what I want to examine here.

The inline text goes into a second paragraph, and the first one stays as it is. Putting both into one paragraph would be shorter, but it would change the input behind the existing checks, which should keep testing exactly the bare case. In the ODT, the ODP, the FictionBook and the EPUB, the word "see" stands before the inline element, so the paragraph has text of its own beside it. In the DOCX, the second paragraph is a single bold run.

Five formats with two searches each would mean ten nearly identical assertions, so I move them into a template helper, ExpectDecodedOnce, which converts the bytes once and searches the result twice. The drawback is that a failed assertion then reports a line inside the helper instead of one in the test body. I make up for this by passing the format's name and streaming it into the message together with the text that is missing. A wrong span in a presentation then reports "ODP: inline element".

For the presentation I nest the paragraphs in a page, a frame and a text box, because that is how slides normally hold text. Paragraphs placed directly under office:presentation would be shorter, but they would test a document that nobody saves. OpenDocumentTextReader and OpenDocumentPresentationReader share a base class and differ in the content element they name, so both packages can use the same paragraph markup, which I build once. The ODP needs its own mimetype member, stored without compression like the one in the ODT.

I keep searching for the texts and do not compare whole outputs, since what surrounds them still varies by format, and a slide probably adds a break of its own. The span has no style name, so the ODT and ODP cases check decoding and say nothing about character marks. The comment above the test has to mention the ODP and the two paragraphs, otherwise it would describe fewer inputs than the test builds. No reader has to change, because the expected texts only state the existing rule that each reference is decoded once.

@@ -19,6 +19,9 @@
 // Decoding "&amp;" a second time would turn kText's "&amp;" into "&" and "&lt;b&gt;" into "<b>",
 // and the search would then fail.
 constexpr const char16_t* kText = u"AT&amp;T &lt;b&gt; &#65;";
+// The same for text inside an inline element: "5 &gt; 3 &amp; 2 &lt; 4".
+constexpr const char* kStoredInline = "5 &amp;gt; 3 &amp;amp; 2 &amp;lt; 4";
+constexpr const char16_t* kInlineText = u"5 &gt; 3 &amp; 2 &lt; 4";
 
 // Converts the bytes with the default harness settings and returns every line entry joined as
 // UTF-16.
@@ -29,26 +32,46 @@
   return reader.Lines().GetTextW();
 }
 
-// Each format gets the smallest package its reader needs around the same paragraph: a DOCX main
-// part, an ODT with mimetype and content.xml, a bare FictionBook, and an EPUB whose container
+// Expects both texts in the reader's output; format names the case in a failure.
+template <class Reader> void ExpectDecodedOnce(const std::string& bytes, const char* format) {
+  const std::u16string text = TextOf<Reader>(bytes);
+  EXPECT_NE(text.find(kText), std::u16string::npos) << format << ": paragraph text";
+  EXPECT_NE(text.find(kInlineText), std::u16string::npos) << format << ": inline element";
+}
+
+// Each format gets the smallest package its reader needs around the same two paragraphs: a DOCX
+// main part, ODT and ODP with mimetype and content.xml, a bare FictionBook, an EPUB whose container
 // names content.opf, whose spine lists c.xhtml. The text is searched for instead of compared,
 // because output around the paragraph varies by format.
 TEST(CharacterReferences, AreDecodedOnceInEveryXmlFormat) {
   test::ZipBuilder docx;
   docx.Add("word/document.xml", std::string("<w:document><w:body><w:p><w:r><w:t>") + kStored +
-                                    "</w:t></w:r></w:p></w:body></w:document>");
-  EXPECT_NE(TextOf<DocxReader>(docx.Build()).find(kText), std::u16string::npos);
+                                    "</w:t></w:r></w:p><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" +
+                                    kStoredInline + "</w:t></w:r></w:p></w:body></w:document>");
+  ExpectDecodedOnce<DocxReader>(docx.Build(), "DOCX");
 
+  const std::string paragraphs = std::string("<text:p>") + kStored +
+                                 "</text:p><text:p>see <text:span>" + kStoredInline +
+                                 "</text:span></text:p>";
   test::ZipBuilder odt;
   odt.Add("mimetype", "application/vnd.oasis.opendocument.text", 0);
   odt.Add("content.xml",
-          std::string("<office:document-content><office:body><office:text><text:p>") + kStored +
-              "</text:p></office:text></office:body></office:document-content>");
-  EXPECT_NE(TextOf<OpenDocumentTextReader>(odt.Build()).find(kText), std::u16string::npos);
+          "<office:document-content><office:body><office:text>" + paragraphs +
+              "</office:text></office:body></office:document-content>");
+  ExpectDecodedOnce<OpenDocumentTextReader>(odt.Build(), "ODT");
+
+  test::ZipBuilder odp;
+  odp.Add("mimetype", "application/vnd.oasis.opendocument.presentation", 0);
+  odp.Add("content.xml",
+          "<office:document-content><office:body><office:presentation><draw:page><draw:frame>"
+          "<draw:text-box>" + paragraphs + "</draw:text-box></draw:frame></draw:page>"
+          "</office:presentation></office:body></office:document-content>");
+  ExpectDecodedOnce<OpenDocumentPresentationReader>(odp.Build(), "ODP");
 
   const std::string book = std::string("<?xml version=\"1.0\"?><FictionBook><body><section><p>") +
-                           kStored + "</p></section></body></FictionBook>";
-  EXPECT_NE(TextOf<FictionBookReader>(book).find(kText), std::u16string::npos);
+                           kStored + "</p><p>see <emphasis>" + kStoredInline +
+                           "</emphasis></p></section></body></FictionBook>";
+  ExpectDecodedOnce<FictionBookReader>(book, "FictionBook");
 
   test::ZipBuilder epub;
   epub.Add("mimetype", "application/epub+zip", 0);
@@ -60,8 +83,8 @@
                           "</manifest><spine><itemref idref=\"c\"/></spine></package>");
   epub.Add("c.xhtml", std::string("<?xml version=\"1.0\"?><html><head><title>t</title></head>"
                                   "<body><p>") +
-                          kStored + "</p></body></html>");
-  EXPECT_NE(TextOf<EpubReader>(epub.Build()).find(kText), std::u16string::npos);
+                          kStored + "</p><p>see <em>" + kStoredInline + "</em></p></body></html>");
+  ExpectDecodedOnce<EpubReader>(epub.Build(), "EPUB");
 }
 
 } // namespace
